On the label sheet window, a box narrower than its line shows only the start of the text. The fitted picture over it can be very small, or can end in "…" when the label cannot hold the whole line. To read the full line, the user has to click into the box and scroll. Resting the mouse on such a box should show its whole line exactly as stored, and should say so when the print leaves out the end. A box that shows everything needs no such help. It must stay right after typing, clearing and a change of screen font.

The grid puts each line of a customer into a `QLineEdit` whose width comes from `cellWidth`, so the space is fixed however long the text is. `setLine` writes the text and calls `setCursorPosition(0)`, which makes the box show the beginning. Anything beyond the right edge is in the box but not on screen, and nothing tells the user that more follows.

`showFitted` helps during a run, because it lays a `FittedLineView` over the box with the line drawn as it prints. That view can be hard to read, since it draws the line at the fitted size, and it ends in "…" when `LabelFit` had to cut the text. The `Fit` it receives has a `cut` flag, but `showFitted` only passes the whole structure on to the view. Once `restyle` hides the view, the box shows its own text again and the information that the print cuts it is gone from the screen.

A tool tip on the box suits this well. It takes no room on a densely packed sheet, and it appears only when the user asks for it. The box already holds the whole text, so no extra data has to come from the run, and the public functions of `LabelGrid` can keep their signatures.

The tip should appear only where it adds something, so I need to know whether a box shows its text completely. I take the box's width and subtract the style's frame width if the box has a frame, the 2 pixels `QLineEdit` keeps on each side, and any text margins it was given. The text's advance in the box's own font has to be strictly smaller than the rest, which leaves one pixel for the cursor. I judge by the box's own font even while the fitted view lies over it, because that is the look the box returns to.

Take an address box 3375 twips wide. At 15 twips to the pixel that is 225 pixels, and with a 2 pixel frame 217 remain for the text. Eighteen full-width characters of 12 pixels need 216, so the line is whole and there is no tip. Nineteen need 228, so the box today silently hides the end of the line, while with the new code the tip gives all nineteen characters.

The post code box shows why the screen font matters. Its 735 twips are 49 pixels, of which 41 remain under the same assumptions. Six digits of 6 pixels need 36 and fit. If the user picks a larger screen size and the digits become 8 pixels wide, they need 48 and no longer fit. `restyle` therefore has to judge each box again right after `setFont`, and it does so for every box it restyles.

The cut is a separate matter from the width on screen. A line can fit its box on screen and still be cut on paper, because the print uses its own font and its own room. So `fit.cut` alone is enough to give a tip, and the tip then has a second paragraph saying that the end is replaced by "…" in print. I keep that mark through a restyle, since the screen font has no influence on what the printer does.

The mark must not outlive the text it was computed for. The user can type into a box, and other code of the window can probably write to it too. Setting the tip only inside `setLine` would leave an old line in the tip after typing, which is worse than no tip. So the tip follows the box's `textChanged` signal, drops the cut mark there and measures again. Whether the new text will be cut is only known at its next fit, so the tip makes no claim about it until then.

That calls for a small object per box that remembers the mark and owns the connection. I make `LineTip` a child of the box, so it lives exactly as long as the box does, and find it again by object name, so that repeated writes do not pile up connections. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` macro and can stay local to this source file. A map inside `LabelGrid` would need a new member in the class, and a connection made afresh on each write would multiply with every sheet.

I considered working out the tip only when the mouse rests on the box, through an event filter. It would save some measuring during a run, but the cut mark would still have to be stored with the text it belongs to, and a test would have to send help events instead of reading `toolTip()`. Measuring one short line per write is probably minor next to fitting that line against the printer.

`setLine` still resets the mark explicitly, although the signal does the same whenever the text differs. On the first write the object does not exist yet while the text changes, so something has to set the tip afterwards. It also means that writing the same text again starts without an old mark. In a run `showFitted` comes after the write and sets the mark for the new line, so the order of the two calls gives the right result.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A company called "A<b>B" could lose characters or turn bold if I passed it on as it is. I escape the line and wrap it in a paragraph with `pre-wrap`, so every character appears as stored, runs of blanks survive, and a long address wraps inside the tip. An emptied box measures 0 pixels and so gets no tip, which covers cleared labels without a special case.

What a caller could notice is limited to the boxes' `toolTip()` and one extra child object per box. Texts, cursor position, fonts and the hiding of the view stay as they are. One point to check by hand is that the tip also appears with the fitted view on top. The view is documented to let clicks through, so it probably passes hovering to the box as well.

A test should write a short and a long address and expect an empty tip for the first and the full escaped text for the second. It should then pass a fit with `cut` set and expect the extra paragraph even for a line that fits its box, and expect it to survive `applyFontSize` but not a change of text. Further cases are a post code that gains a tip at a larger screen size, a cleared label that loses its tips, and a name containing "<" and "&".

@@ -2,7 +2,10 @@
 #include "labels/fittedlineview.h"
 #include "printing/fontalias.h"
 #include "ui/formwindow.h"
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +24,24 @@
 constexpr int kLineStep = 240;
 constexpr int kHeight = 270;
 constexpr int kWidth[4] = {735, 3375, 2775, 1335};
+
+// What QLineEdit keeps free on either side of its text, inside its frame (pixels).
+constexpr int kInnerMargin = 2;
+
+// The pixels a box has for its text: its width less the style's frame, QLineEdit's
+// own margin and the margins the box was given.
+int textRoom(const QLineEdit &box)
+{
+    const int frame = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const QMargins given = box.textMargins();
+    return box.width() - 2 * (frame + kInnerMargin) - given.left() - given.right();
+}
+
+// Whether a box shows its whole text in its own font; one pixel is the cursor's.
+bool showsWholeText(const QLineEdit &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text()) < textRoom(box);
+}
 
 // Four boxes are wider or narrower than their line's width.
 int cellWidth(int label, Line line)
@@ -51,6 +72,56 @@
     return names;
 }
 
+// What the tip of a box says: its whole line, character for character (a "<" in a
+// name is no markup), and below it a remark when the print leaves out the line's end.
+QString tipText(const QString &line, bool cut)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    if (cut)
+        tip += QStringLiteral("<p>标签上印不下，打印时末尾以“…”代替</p>");
+    return tip;
+}
+
+// The tool tip of one grid box. It gives the whole line where the box is too narrow
+// to show it or the print cuts it, and is empty otherwise. A child of its box, it
+// follows every change of the box's text, the user's typing too.
+class LineTip : public QObject {
+public:
+    // The tip of `box`, made on the first call.
+    static LineTip *of(QLineEdit *box)
+    {
+        QObject *tip = box->findChild<QObject *>(objectNameOfTips(), Qt::FindDirectChildrenOnly);
+        return tip ? static_cast<LineTip *>(tip) : new LineTip(box);
+    }
+
+    // Whether the print leaves out the end of the line the box holds now. Known
+    // from the line's fit, it holds until the box's text changes.
+    void setCut(bool cut)
+    {
+        cut_ = cut;
+        refresh();
+    }
+
+    // Judges the box anew; to be called when its font has changed.
+    void refresh()
+    {
+        const bool needed = cut_ || !showsWholeText(*box_);
+        box_->setToolTip(needed ? tipText(box_->text(), cut_) : QString());
+    }
+
+private:
+    explicit LineTip(QLineEdit *box) : QObject(box), box_(box)
+    {
+        setObjectName(objectNameOfTips());
+        connect(box, &QLineEdit::textChanged, this, [this] { setCut(false); });
+    }
+
+    static QString objectNameOfTips() { return QStringLiteral("lineTip"); }
+
+    QLineEdit *box_;
+    bool cut_ = false;
+};
+
 } // namespace
 
 void LabelGrid::addControls(std::vector<ControlSpec> &table)
@@ -79,6 +150,8 @@
     window_.setText(labelsheet::cellBox(label, line), text);
     if (QLineEdit *b = window_.box(labelsheet::cellBox(label, line))) {
         b->setCursorPosition(0);
+        // Whether the print cuts the new line is known once it is fitted (showFitted).
+        LineTip::of(b)->setCut(false);
         if (FittedLineView *v = overlay == Overlay::Hide ? FittedLineView::find(b) : nullptr)
             v->hide();
     }
@@ -95,8 +168,10 @@
 
 void LabelGrid::showFitted(int label, Line line, const QFont &font, const LabelFit::Fit &fit)
 {
-    if (QLineEdit *b = window_.box(labelsheet::cellBox(label, line)))
+    if (QLineEdit *b = window_.box(labelsheet::cellBox(label, line))) {
         FittedLineView::over(b)->showFit(font, fit);
+        LineTip::of(b)->setCut(fit.cut);
+    }
 }
 
 QString LabelGrid::text(int label, Line line) const
@@ -133,6 +208,8 @@
                 QFont f = b->font();
                 change(f);
                 b->setFont(f);
+                // The line may fit its box in one font and not in the other.
+                LineTip::of(b)->refresh();
                 if (FittedLineView *v = FittedLineView::find(b))
                     v->hide();
             }
